The LIST, ATTSYNC and ROTATE tests trust their own setup and check only part of the outcome. A refused document lock or block goes unnoticed, and an assertion that fails while the document is locked leaves it locked. The ATTSYNC test never shows what the reference held before the command ran, and the ROTATE test ignores the end point's x. Setup failures should be reported where they happen, and the lock should always be released. LIST should be checked with two records, and ATTSYNC also on a block whose definitions have not changed.

These tests build a drawing through the database, run a command and read the database again. The building part is the weak one. In the LIST test the block between `lockDocument` and `unlockDocument` contains three `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The unlock is the last statement of that block, so any of those failures skips it and the document stays locked while the session is torn down.

The same block opens the line and its extension dictionary through `AcDbObjectPointer` and uses both without looking at `openStatus`. If either open failed, the next `->` would go through an empty pointer, and the run would probably crash instead of naming the failed step. The result buffer chain has a smaller version of the problem: `acutRelRb` comes after the assertion on `setFromRbChain`, so the chain is not released when that assertion fails.

`addBlock` is quieter still. It ignores the status of the lock, of `table->add` and of `appendAcDbEntity`, and returns `blockId` whatever happened. The symbol table's `add` refuses an existing name with `eDuplicateRecordName` and leaves the record in no database. With the present lines that refusal gives a null id and definitions that are refused by a block that belongs to no drawing, and the test would then fail only later, where it opens the block by that id, with nothing pointing at the cause.

The ATTSYNC test has a gap in what it proves. It reads the attributes once, after the command, and expects HEIGHT as "tall" and WIDTH as "2". It never confirms that the reference began with OLD in it. If the insertion had skipped OLD for some reason, the final map would be the same and the claim that ATTSYNC erases a stale attribute would rest on nothing.

The ROTATE test checks the start point's x and y, but only the y of the end point. The line should run from 0,1 to 0,2 after a turn of 90 degrees. A line from 0,1 to 5,2 satisfies all three present comparisons, although it is neither vertical nor of length 1. One more comparison of `endPoint().x` with 0, at the same tolerance of 1e-9, rejects it.

For the lock I want a small scope object, `DocumentLock`, that locks in its constructor and unlocks in its destructor. The alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ` and go on to the unlock, but the later statements use the objects whose opening has just failed, so continuing is wrong. A scope object lets the fatal assertions stay fatal and still gives the lock back.

Order matters here, because the present code deliberately closes every object before it unlocks. Local objects are destroyed in reverse order of declaration, so a `DocumentLock` declared first in its scope is destroyed last, after the object pointers have closed what they opened. The explicit `dict.close()`, `line.close()` and `block.close()` calls then become unnecessary. The raw pointers, such as the new xrecord and the attribute definitions, still need their own `close()` and keep it.

Locks nest and are counted, and a lock request can be refused with `eLockViolation`. The destructor must therefore unlock only when the constructor's request returned `eOk`; otherwise it would pop a level that belongs to somebody else. The object keeps the status and exposes it, and each user asserts on it straight away, since a constructor cannot end the test itself.

`addBlock` returns an id today, and the fatal assertions of the test framework can only be used in functions that return void. I could report the problem with non-fatal checks and return a null id, but then each caller would need its own test of that id. Passing the id out through a reference parameter, and calling the function inside `ASSERT_NO_FATAL_FAILURE`, stops the test at the step that failed. The block table is closed before the status of `add` is asserted, so a refusal does not leave the table open.

For the LIST test a helper takes the dictionary, a key and a chain. It stores the status of `setFromRbChain`, releases the chain, and only then asserts, which covers the failing path as well. With that in place a second record costs one more call. I add VINES with "Ivy", 0.5 and 12, next to TREES with "Oak", 2.5 and 7. The expected text follows the format already pinned for TREES, so 0.5 reads as 0.5000 under group 40.

The key VINES is chosen with the existing expectation in mind, which has TREES directly below the "extension dictionary:" line. VINES is added second and also sorts after TREES, so that text stays valid whether LIST follows insertion order or the ascending key order of the dictionary's iterator. I keep the two records as separate expected fragments, so the test does not insist on anything about what lies between them.

For ATTSYNC the reading of attributes moves into a function that returns the text by tag, because it is now needed several times. It opens the reference, collects the attributes that open, and closes the reference on return. That last point is essential, since the command must be able to open the same reference for write afterwards. With this function the test reads HEIGHT "tall" and OLD "x" after the insertion, the same two values after the definitions have changed, and HEIGHT "tall" and WIDTH "2" after the command. The middle reading shows that the difference comes from ATTSYNC and not from changing the block.

The unchanged block deserves its own test. There HEIGHT has the default "3" but was answered "tall", so an ATTSYNC that simply rebuilt every attribute from its definition would give "3" and fail. OLD was accepted at its default "x", so its value cannot tell those two behaviours apart, but its presence shows that an attribute which still has a definition is not erased. Both tests need the same typed insertion, so that goes into the fixture as `insertTree`, which also returns the reference's id.

I leave the expectations on events as they are, and the new ATTSYNC test makes the same check that the last event is the end of the command. Everything stays inside the test code, and none of the existing comparisons is dropped or loosened. The points these tests should now pin down are that the setup succeeded, what the reference held on either side of ATTSYNC, that both records are listed, and both coordinates of each rotated point.

@@ -1,5 +1,5 @@
 // Built-in drawing commands checked on the database: LIST of an entity's extension
-// dictionary, ATTSYNC of changed attribute definitions, ROTATE run by a module.
+// dictionary, ATTSYNC of changed and unchanged attribute definitions, ROTATE run by a module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,33 +50,66 @@
     if (acdbEntLast(last) == RTNORM) acdbGetObjectId(id, last);
     return id;
   }
+  // Inserts the block Tree with its first attribute answered "tall" and its second left at the
+  // default; gives the reference's id.
+  AcDbObjectId insertTree() {
+    session.user().line(L"-insert tree 0,0 1").enter().enter().line(L"tall").enter();
+    session.run();
+    return lastEntity();
+  }
   Session session;
 };
 
-// Draws a line, then, with the document locked, gives it an extension dictionary holding an
-// xrecord TREES built from a 1/40/70 chain. Each object is closed before the unlock, and LIST by
-// handle must print the line and those records.
+// Keeps a document locked while in scope. Declared before the object pointers of its scope, it
+// unlocks after they have closed their objects, also when a failed ASSERT leaves the scope early.
+class DocumentLock {
+ public:
+  explicit DocumentLock(AcApDocument* doc)
+      : doc_(doc), status_(acDocManager->lockDocument(doc)) {}
+  ~DocumentLock() {
+    if (status_ == Acad::eOk) acDocManager->unlockDocument(doc_);
+  }
+  DocumentLock(const DocumentLock&) = delete;
+  DocumentLock& operator=(const DocumentLock&) = delete;
+  Acad::ErrorStatus status() const { return status_; }
+
+ private:
+  AcApDocument* doc_;
+  Acad::ErrorStatus status_;
+};
+
+// Adds an xrecord with the chain's values to the dictionary. The chain is released here, whether
+// or not the xrecord took its values.
+void addRecord(AcDbObjectPointer<AcDbDictionary>& dict, const wchar_t* key, resbuf* chain) {
+  auto* rec = new AcDbXrecord();
+  Acad::ErrorStatus filled = rec->setFromRbChain(*chain);
+  acutRelRb(chain);
+  ASSERT_EQ(filled, Acad::eOk);
+  AcDbObjectId recId;
+  ASSERT_EQ(dict->setAt(key, rec, recId), Acad::eOk);
+  rec->close();
+}
+
+// Draws a line, then, with the document locked, gives it an extension dictionary holding the
+// xrecords TREES and VINES, each built from a 1/40/70 chain. Each object is closed before the
+// unlock, and LIST by handle must print the line and those records.
 TEST_F(DrawCommands, ListShowsTheExtensionDictionaryRecords) {
   session.user().line(L"line 0,0 3,4").enter();
   session.run();
   AcDbObjectId lineId = lastEntity();
   ASSERT_FALSE(lineId.isNull());
   {
-    acDocManager->lockDocument(session.document());
+    DocumentLock lock(session.document());
+    ASSERT_EQ(lock.status(), Acad::eOk);
     AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
     ASSERT_EQ(line->createExtensionDictionary(), Acad::eOk);
     AcDbObjectPointer<AcDbDictionary> dict(line->extensionDictionary(), AcDb::kForWrite);
-    auto* rec = new AcDbXrecord();
-    resbuf* chain = acutBuildList(1, L"Oak", 40, 2.5, 70, 7, 0);
-    // The chain is the caller's, so it is released once the xrecord has taken its values.
-    ASSERT_EQ(rec->setFromRbChain(*chain), Acad::eOk);
-    acutRelRb(chain);
-    AcDbObjectId recId;
-    ASSERT_EQ(dict->setAt(L"TREES", rec, recId), Acad::eOk);
-    rec->close();
-    dict.close();
-    line.close();
-    acDocManager->unlockDocument(session.document());
+    ASSERT_EQ(dict.openStatus(), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(
+        addRecord(dict, L"TREES", acutBuildList(1, L"Oak", 40, 2.5, 70, 7, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        addRecord(dict, L"VINES", acutBuildList(1, L"Ivy", 40, 0.5, 70, 12, 0)));
   }
   // Room for 16 hex digits and the terminator.
   ACHAR handle[17];
@@ -87,44 +120,66 @@
   for (const wchar_t* expected :
        {L"AcDbLine  handle ", L"  start 0.0000,0.0000,0.0000\n", L"  end 3.0000,4.0000,0.0000\n",
         L"  extension dictionary:\n    TREES\n      (1) \"Oak\"\n      (40) 2.5000\n      (70) "
-        L"7\n"})
+        L"7\n", L"    VINES\n      (1) \"Ivy\"\n      (40) 0.5000\n      (70) 12\n"})
     EXPECT_NE(t.find(expected), std::wstring::npos) << expected << "\n" << host::ed::toUtf8(t);
 }
 
-// A block "Tree" with the attribute definitions given (tag, default).
-AcDbObjectId addBlock(AcApDocument* doc,
-                      std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> defs) {
+// Adds a block "Tree" with the attribute definitions given (tag, default) and sets blockId.
+void addBlock(AcApDocument* doc,
+              std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> defs,
+              AcDbObjectId& blockId) {
   // The table is closed before the definitions are appended; each definition is closed once it is
   // in the block, and each tag is also its prompt.
-  acDocManager->lockDocument(doc);
+  DocumentLock lock(doc);
+  ASSERT_EQ(lock.status(), Acad::eOk);
   AcDbBlockTable* table = nullptr;
   doc->database()->getBlockTable(table, AcDb::kForWrite);
+  ASSERT_NE(table, nullptr);
   auto* block = new AcDbBlockTableRecord();
   block->setName(L"Tree");
-  AcDbObjectId blockId;
-  table->add(blockId, block);
+  Acad::ErrorStatus added = table->add(blockId, block);
   table->close();
+  ASSERT_EQ(added, Acad::eOk);
   for (auto [tag, value] : defs) {
     auto* def = new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), value, tag, tag);
-    block->appendAcDbEntity(def);
+    EXPECT_EQ(block->appendAcDbEntity(def), Acad::eOk) << host::ed::toUtf8(tag);
     def->close();
   }
   block->close();
-  acDocManager->unlockDocument(doc);
-  return blockId;
+}
+
+using TextByTag = std::map<std::wstring, std::wstring>;
+
+// The attributes of a block reference. An erased attribute does not open, so it is left out. The
+// reference is closed again on return, so that a command can change it.
+TextByTag attributeValues(AcDbObjectId refId) {
+  TextByTag values;
+  AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
+  EXPECT_EQ(ref.openStatus(), Acad::eOk);
+  if (ref.openStatus() != Acad::eOk) return values;
+  AcDbObjectIdArray ids = attributeIds(*ref);
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbObjectPointer<AcDbAttribute> att(ids[i], AcDb::kForRead);
+    if (att.openStatus() == Acad::eOk) values[att->tagConst()] = att->textStringConst();
+  }
+  return values;
 }
 
 // Inserts Tree with HEIGHT answered "tall", then drops OLD and adds WIDTH to the definition.
 // ATTSYNC must keep HEIGHT's value, give WIDTH its default "2" and erase OLD from the reference.
 TEST_F(DrawCommands, AttsyncKeepsValuesAddsMissingAndErasesStaleAttributes) {
-  AcDbObjectId blockId = addBlock(session.document(), {{L"HEIGHT", L"3"}, {L"OLD", L"x"}});
-  session.user().line(L"-insert tree 0,0 1").enter().enter().line(L"tall").enter();
-  session.run();
-  AcDbObjectId refId = lastEntity();
+  AcDbObjectId blockId;
+  ASSERT_NO_FATAL_FAILURE(
+      addBlock(session.document(), {{L"HEIGHT", L"3"}, {L"OLD", L"x"}}, blockId));
+  AcDbObjectId refId = insertTree();
+  const TextByTag inserted{{L"HEIGHT", L"tall"}, {L"OLD", L"x"}};
+  ASSERT_EQ(attributeValues(refId), inserted);
   {
     // The block's definitions change: OLD goes, WIDTH comes.
-    acDocManager->lockDocument(session.document());
+    DocumentLock lock(session.document());
+    ASSERT_EQ(lock.status(), Acad::eOk);
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+    ASSERT_EQ(block.openStatus(), Acad::eOk);
     AcDbBlockTableRecordIterator* it = nullptr;
     block->newIterator(it);
     // Every entity is opened for write and closed again; only the definition tagged OLD is erased.
@@ -139,25 +194,32 @@
     }
     delete it;
     auto* def = new AcDbAttributeDefinition(AcGePoint3d(0, 1, 0), L"2", L"WIDTH", L"Width");
-    block->appendAcDbEntity(def);
+    ASSERT_EQ(block->appendAcDbEntity(def), Acad::eOk);
     def->close();
-    block.close();
-    acDocManager->unlockDocument(session.document());
-  }
+  }
+  // Changing the block alone leaves the reference as it was inserted.
+  ASSERT_EQ(attributeValues(refId), inserted);
   EventLog log;
   session.user().line(L"_.attsync _n Tree");
   session.run();
   EXPECT_EQ(log.events.back(), L"commandEnded(ATTSYNC)");
-  AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
-  ASSERT_EQ(ref.openStatus(), Acad::eOk);
-  std::map<std::wstring, std::wstring> values;
-  // The OLD attribute, once erased, does not open, so it is left out of the map.
-  AcDbObjectIdArray ids = attributeIds(*ref);
-  for (int i = 0; i < ids.length(); ++i) {
-    AcDbObjectPointer<AcDbAttribute> att(ids[i], AcDb::kForRead);
-    if (att.openStatus() == Acad::eOk) values[att->tagConst()] = att->textStringConst();
-  }
-  EXPECT_EQ(values, (std::map<std::wstring, std::wstring>{{L"HEIGHT", L"tall"}, {L"WIDTH", L"2"}}));
+  EXPECT_EQ(attributeValues(refId), (TextByTag{{L"HEIGHT", L"tall"}, {L"WIDTH", L"2"}}));
+}
+
+// With the definitions as they were at the insertion, ATTSYNC must leave both attributes in
+// place and must not put HEIGHT back to its default "3".
+TEST_F(DrawCommands, AttsyncOfAnUnchangedBlockKeepsTheAttributes) {
+  AcDbObjectId blockId;
+  ASSERT_NO_FATAL_FAILURE(
+      addBlock(session.document(), {{L"HEIGHT", L"3"}, {L"OLD", L"x"}}, blockId));
+  AcDbObjectId refId = insertTree();
+  const TextByTag inserted{{L"HEIGHT", L"tall"}, {L"OLD", L"x"}};
+  ASSERT_EQ(attributeValues(refId), inserted);
+  EventLog log;
+  session.user().line(L"_.attsync _n Tree");
+  session.run();
+  EXPECT_EQ(log.events.back(), L"commandEnded(ATTSYNC)");
+  EXPECT_EQ(attributeValues(refId), inserted);
 }
 
 // A module's acedCommand runs ROTATE on a line from 1,0 to 2,0 about the origin. The empty string
@@ -183,6 +245,7 @@
   ASSERT_EQ(line.openStatus(), Acad::eOk);
   EXPECT_NEAR(line->startPoint().x, 0, 1e-9);
   EXPECT_NEAR(line->startPoint().y, 1, 1e-9);
+  EXPECT_NEAR(line->endPoint().x, 0, 1e-9);
   EXPECT_NEAR(line->endPoint().y, 2, 1e-9);
   EXPECT_NE(std::find(log.events.begin(), log.events.end(), L"commandEnded(ROTATE)"),
             log.events.end());
